zevavir diagnose can send its result only to standard output. Keeping a chart therefore means redirecting it in the shell, which empties the old file before the options are even checked, so a mistyped option costs the earlier chart.

Please add an --output option that takes a file name and puts the summary or JSON there instead. An empty name, a folder, or a file in a folder that cannot be found should be a usage error with status 2. A failed write should give the reason and status 1. If the diagnosis stops, standard error should say so. Without --output, results stay as they are.

Today the last step of runDiagnose builds one string, out, from either chartJson or chartSummary, and hands it to fwrite on stdout. There is no other destination. The list of valued options given to readCommandLine ends with --home, so nothing on the command line can name a file, and anyone who wants to keep a chart has to rely on shell redirection.

Redirection has a real cost here. The shell truncates the target before the program starts, while runDiagnose still has several checks to make. Take an existing chart.json and a run with --json --print-year 20x6 redirected into it. toInt refuses 20x6, usageError returns 2, and chart.json is now empty. With --output chart.json in place of the redirection, the same slip still returns 2, but the file has not been opened yet, so the earlier chart survives.

The second weakness is that the present fwrite ignores its return value. The status comes from result.completed alone, so output cut short by a full disk can still end with 0. For a pipe or a terminal I accept that and leave it as it is. For a file that the user has named, the command should be able to say whether the file really holds the whole chart.

I add --output as a valued option next to --home, so the shared reader handles it as it does the others. I considered a folder option with a generated file name, but that needs a naming rule based on the person's name or birth date, and there is no such rule to follow here. A plain file name leaves the choice to the user, and --json keeps deciding the format independently of the file's extension.

The path is checked in two stages. Mistakes that show from the path itself belong with the usage errors, because the file's opening comment promises that those are caught before any data is opened. outputPathProblem therefore runs just before commandFolders. It refuses an empty name, a path that is already a folder, and a path whose parent folder cannot be found. Each refusal goes through usageError, so it gives status 2 and the usage text like the neighbouring checks.

The check uses std::filesystem::is_directory with an error_code, so a folder that cannot be examined gives false instead of throwing out of the command. That is also why the message says the folder cannot be found and does not claim that it does not exist. For a bare name such as chart.json, parent_path is empty, which means the current folder, so the parent test is skipped. A name with a trailing slash, such as charts/ where charts does not exist, has the parent charts and is refused as well.

As an example, --output charts/a.json with no charts folder currently cannot work, because the option is not in the list passed to readCommandLine. With the new check the command prints "--output のフォルダが見つかりません: charts/a.json" followed by the usage, and returns 2 before the calendar or the mansion table is touched. I don't create the missing folder, since a mistyped folder name would then quietly become a real folder, and the usage text says so.

Everything else can only be known by trying, for example missing write permission or a full disk. That is not a mistake in the form of the command, so it gets status 1 and a reason from strerror, without the usage text. The header documents 0, 1 and 2 as the exit statuses, and I prefer to stay within those three values rather than introduce a fourth that scripts would have to learn.

writeOutputFile has to check fclose as well as fwrite. A short text sits in the stdio buffer, so a full disk may show only when the buffer is flushed at closing. errno needs some care too: if fwrite fails, a later fclose could overwrite the value, so I save it straight after the write and use the saved value in that case. If only fclose fails, errno from fclose is the right one to report.

I also thought about writing to a temporary file and renaming it over the target. That would protect the old chart even from a failed write, but it replaces symbolic links and special files such as /dev/null instead of writing through them, and it loses the permissions of the existing file. Opening the target directly is what people expect of an output option. The price is that a failed write can leave an incomplete file, which is why the failure must be reported and must never end with 0.

The file is opened only after diagnose has returned, so an existing file is replaced only once there is something to put in it. A stopped diagnosis still writes its output, the same rule that standard output follows now. The difference is that the user would then see nothing on the terminal except, perhaps, the status. So with --output a stopped run also prints on standard error that the diagnosis stopped and where the result went, followed by the texts in result.messages.

Without --output the same bytes go to stdout through the same fwrite call, and the status is again 0 or 1 from result.completed. The stop notice is tied to the option, so nothing new appears on standard error for existing uses. The comments need to follow: the opening comment has to mention the file and the second reason for status 1, and the comment above the output should no longer claim that only the exit status tells a stopped run apart. The usage text gains the option as well.

A test should run one birth with and without --output and compare the file with the captured standard output, once as a summary and once with --json, and check that standard output is empty when the option is given. It should pin status 2 for an empty name, a folder and a missing parent, and check that an existing file is unchanged after a wrong --print-year. Writing to /dev/full is a convenient way on Linux to pin status 1, and a birth text that makes the diagnosis stop would cover the notice on standard error.

@@ -1,18 +1,23 @@
 /*
  * Runs the diagnose subcommand without a display: it reads and checks the options, builds a
  * DiagnosisInput, diagnoses it against the calendar data of the program folder and the optional
- * mansion table, and writes either a text summary or JSON to standard output. Usage mistakes are
- * caught before any data is opened and end with status 2 and the usage text on standard error. A
- * diagnosis that stops still prints its output but ends with status 1.
+ * mansion table, and writes either a text summary or JSON to standard output or to the file given
+ * with --output. Usage mistakes are caught before any data is opened and end with status 2 and the
+ * usage text on standard error. A diagnosis that stops still writes its output but ends with
+ * status 1, and so does a run whose output file cannot be written.
  */
 #include "cli/DiagnoseCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/ChartJson.h"
 #include "cli/CommandLine.h"
@@ -30,6 +35,7 @@
 const char* const kUsage =
     "使い方: zevavir diagnose --birth 生年月日 --sex 性別 [--time 時刻] [--name 氏名]\n"
     "        [--today YYYY/MM/DD] [--print-year YYYY] [--home フォルダ] [--json]\n"
+    "        [--output ファイル]\n"
     "  --birth       生年月日（例 1959/5/7）\n"
     "  --sex         性別: 男 または 女\n"
     "  --time        時刻: 23:00-01:00, 01:00-03:00, ... 21:00-23:00, 不明の場合（省略時は不明）\n"
@@ -39,7 +45,9 @@
     "  --print-year  運のリズムの開始年（省略時は今日の年）\n"
     "  --home        万年暦データ（YYYY.eto）とテーブルのあるプログラムフォルダ\n"
     "                （省略時は実行ファイルのフォルダ。インストール時は ~/.local/share/zevavir のテーブル）\n"
-    "  --json        結果を JSON で出力\n";
+    "  --json        結果を JSON で出力\n"
+    "  --output      結果を書き込むファイル（省略時は標準出力）。既にあるファイルは置き換えます\n"
+    "                （フォルダは作りません）\n";
 
 // Prints the reason, then the full usage, and returns the usage-error status, so each check below
 // can end the run with one return.
@@ -63,6 +71,40 @@
     return d;
 }
 
+// What is wrong with the --output path as far as it shows without opening the file: no name, the
+// name of a folder, or a parent folder that cannot be found. Empty when nothing is wrong; a file
+// that then still refuses the output is reported by writeOutputFile.
+std::string outputPathProblem(const std::string& path) {
+    if (path.empty()) return "--output にファイル名を指定して下さい";
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return "--output にはフォルダではなくファイルを指定して下さい: " + path;
+    // A bare file name has no parent path and lies in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "--output のフォルダが見つかりません: " + path;
+    return {};
+}
+
+// Writes the output to the file, replacing what it held. When the file cannot be opened or does
+// not take the whole text, prints the reason and answers false; the file may then be incomplete.
+bool writeOutputFile(const std::string& path, const std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "出力ファイルを開けません: %s（%s）\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const int writeError = errno;
+    // A full disk may show only here, when the buffered rest is written.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "出力ファイルに書き込めません: %s（%s）\n", path.c_str(),
+                 std::strerror(written ? errno : writeError));
+    return false;
+}
+
 // localtime_r fills tm with years counted from 1900 and months counted from 0, hence the two
 // offsets.
 CivilDate localToday() {
@@ -76,7 +118,8 @@
 
 int runDiagnose(int argc, char** argv) {
     CommandLine line = readCommandLine(argc, argv,
-                                       {"--birth", "--sex", "--time", "--name", "--today", "--print-year", "--home"},
+                                       {"--birth", "--sex", "--time", "--name", "--today", "--print-year", "--home",
+                                        "--output"},
                                        {"--json"});
     // A status from endsHere ends the run with that status before any option is checked.
     if (const auto status = line.endsHere(kUsage)) return *status;
@@ -110,6 +153,12 @@
     if (opts.count("--print-year") && (!toInt(opts["--print-year"], printYear) || printYear < 1))
         return usageError("--print-year は西暦の年で指定して下さい: " + opts["--print-year"]);
 
+    const bool toFile = line.has("--output");
+    if (toFile) {
+        const std::string problem = outputPathProblem(opts["--output"]);
+        if (!problem.empty()) return usageError(problem);
+    }
+
     const ProgramFolders folders = commandFolders(opts["--home"]);
     Treki reki(folders.program.toStdString());
     QString mansionProblem;
@@ -121,10 +170,17 @@
     RecordingMessages messages;
     const DiagnosisResult result = diagnose(input, chart, reki, mansions.get(), messages);
 
-    // The output is written even when the diagnosis stopped; only the exit status tells the two
-    // apart.
+    // The output is written even when the diagnosis stopped; the exit status tells the two apart.
+    // With --output nothing of it reaches the screen, so a stop is also told on standard error.
     const std::string out = json ? chartJson(chart, result, printYear) : chartSummary(chart, result);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!toFile) {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    } else if (!writeOutputFile(opts["--output"], out)) {
+        return 1;
+    } else if (!result.completed) {
+        std::fprintf(stderr, "診断は途中で止まりました（結果の出力先: %s）\n", opts["--output"].c_str());
+        for (const Message& message : result.messages) std::fprintf(stderr, "%s\n", message.text.c_str());
+    }
     return result.completed ? 0 : 1;
 }
 
